The measuring tests for fonts check less than they claim. A measured width is compared with the drawn advance only for whole strings in plain styles, and the comment about every prefix from charsInWidth stands over a single call at full width. Extend the comparison to each character's position and every pixel width, and to styled, bitmap and fixed-pitch double-byte requests. Cover fonts that outlive a sweep, reuse a logical font id or have none. Also pin that a NUL byte ends the text. Carets and line breaks depend on these numbers. No existing check may get weaker.

The heart of the measuring tests is expectMeasuredIsDrawn. It makes a font, draws a string on a MemoryPS, reads the pen position and compares the advance with textWidth for the whole string. That is a good check, but it looks at one number per string. If textWidth gave one character too much and another too little by the same amount, the total would still agree and the test would pass.

The comment near the end of that function promises more than the code does. It says that every prefix charsInWidth gives is whole characters that fit, yet the single call below it passes the full width and expects the full length. An implementation that simply returned the length whenever it was asked would satisfy that line. Only CharsInWidthKeepsDoubleByteCharactersWhole walks through the widths, and it does so for one font and one string.

The function also fixes the wanted attributes at 0, because it builds the font itself from a family and a pixel size. So bold, italic and fixed-pitch requests cannot reach the comparison with drawing, and neither can a font that some other test has brought into an interesting state. The three current calls are Times New Roman at 17, Courier at 13 and Helv at 16, all plain.

The contract to test is already written down. The font entry's header says that characters advance by whole pixels without kerning, that a width is the sum of each character's advance, and that each advance is measured once and kept. The text layer says that GpiQueryCharStringPosAt gives the place where each byte's character starts, with a trail byte repeating its lead byte's position, and the concatenation point last. These statements are strong enough to check character by character without any constants taken from a particular font file.

I therefore let expectMeasuredIsDrawn take a finished wFont and a text. The character box comes from f.height() instead of a pixels parameter, which is the same value for the present calls because they ask for a pixel size explicitly. The alternative is to add a wanted parameter and keep building the font inside. That would cover styles, but it would not let the sweep test or the test with exhausted ids hand in the very entry they are about, and those entries are the ones most worth comparing.

The part that needs no drawing goes into its own function, expectMeasuringAddsUp. It measures each character alone, requires a positive advance, adds the advances up and compares the running sum with textWidth of the prefix. Then it asks charsInWidth at every width from 0 to two pixels beyond the total and expects exactly the longest run of whole characters that fits. A small function, characterStarts, supplies the boundaries with the same qlmCharLength loop that the double-byte test has today.

The Shift-JIS string shows the difference. It holds three kanji, the six ASCII characters of " text " and three kana, so it is 18 bytes long and has 12 characters. Today the function asks charsInWidth once, at the full width, and accepts 18. With the new checks the only acceptable answers are 0, 2, 4, 6 to 12, 14, 16 and 18, each at precisely the widths where that prefix fits and the next one does not. The place of byte 1 must equal that of byte 0, and the place of byte 2 must lie textWidth of the first two bytes further on.

For the positions I subtract places.front().x, not the start point. What matters is the distance between characters, and the comparison then says nothing about how the call reports its origin. The pen check keeps using the start point as it does now, and the last place must give the same width as the pen.

The loop in CharsInWidthKeepsDoubleByteCharactersWhole can now give way to expectMeasuringAddsUp without losing anything. It requires that the result is a character boundary, that the prefix is no wider than asked and that the next boundary would be too wide. An exact comparison with the longest fitting prefix implies all three. For the string there, the boundaries are 0, 1, 3, 5, 6 and 8, so a result of 2 or 4 fails at once. The range of widths is unchanged, from 0 to the total plus 2.

The header also says that charsInWidth stops at a NUL byte, and the remaining checks in that test probably touch this only indirectly. I add "a\0b" with length 3 and the width of the whole longer string. There is room for both letters, so a result of 1 can only come from stopping at the NUL. I do not pin what textWidth does with a NUL, because its description does not say.

The table in MeasuredWidthIsTheDrawnAdvance keeps both single-byte strings and gains three requests. A bold italic Times New Roman with "AVATAR To. Yes, Wave" has pairs that kerning would pull together, so it guards the statement that there is none. An italic DejaVu Serif has no italic face among the pinned fonts, so the slant is simulated. The bitmap family at 21 pixels is larger than its biggest strike, which is 16 pixels high. The strike keeps its own size there while the character box says 21, and measuring and drawing have to agree about that.

In Shift-JIS I add a fixed-pitch Courier request beside Helv, with the same mixed text. I assert no face name, because the purpose is agreement between the two measurements and not the choice. Both requests differ from the single-byte ones in family or attributes, so no entry made under the other code page is shared by accident.

Three tests deal with logical font ids, and each gains the comparison with drawing. After the sweep, keep has only been asked whether it is valid, whether its height is 30 and whether "x" is wider than 0, which a wrong font would also satisfy; now it measures characters it has probably not measured before, and the new entry is compared too. In the loop of 300 fonts every 29th is compared, which includes 261 and 290, both past the 255 ids that exist. The font without an id is compared character by character as well, which exercises the separate presentation space its entry measures on.

The cost is small. The width loop runs over at most a few hundred pixels for each string, and the 300-font loop makes only 11 comparisons. One risk is a character with no advance, which would make the longest fitting prefix ambiguous. The texts avoid that by using letters, digits, punctuation, spaces, kanji and kana, and the check for a positive advance names the byte if a font ever breaks this. I leave the entry without a chosen font out of the width loop, since its advances are 0 and what charsInWidth should give then still has to be settled.

@@ -219,17 +219,46 @@
     EXPECT_EQ(invalid.charsInWidth("abc", 3, 100), 0);
 }
 
+// Where each character of the text begins, and the text's end.
+std::vector<int> characterStarts(const std::string& text)
+{
+    std::vector<int> starts;
+    for (size_t i = 0; i < text.size(); i += size_t(qlmCharLength(text.data() + i, text.size() - i)))
+        starts.push_back(int(i));
+    starts.push_back(int(text.size()));
+    return starts;
+}
+
+// A width is the sum of the characters' own widths, and charsInWidth gives
+// for every width the longest run of whole characters that fits.
+void expectMeasuringAddsUp(const wFont& f, const std::string& text)
+{
+    const std::vector<int> starts = characterStarts(text);
+    std::vector<int> widths = {0};   // of the text before each start
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const int from = starts[i - 1];
+        const int advance = f.textWidth(text.data() + from, starts[i] - from);
+        EXPECT_GT(advance, 0) << "byte " << from;
+        widths.push_back(widths.back() + advance);
+        EXPECT_EQ(f.textWidth(text.data(), starts[i]), widths.back()) << "byte " << from;
+    }
+    size_t fitting = 0;
+    for (int width = 0; width <= widths.back() + 2; ++width) {
+        while (fitting + 1 < starts.size() && widths[fitting + 1] <= width)
+            ++fitting;
+        EXPECT_EQ(f.charsInWidth(text.data(), int(text.size()), width), starts[fitting]) << width << " pixels";
+    }
+}
+
 // The advance the canvas's presentation space draws equals what the font
-// measures on the desktop space.
-void expectMeasuredIsDrawn(wResources& resources, const char* family, int pixels, const std::string& text)
-{
-    SCOPED_TRACE(text);
-    wFont f;
-    ASSERT_TRUE(f.fromAttributes(&resources, 0, pixels, family));
+// measures on the desktop space, for the text and up to each character.
+void expectMeasuredIsDrawn(const wFont& f, const std::string& text)
+{
+    SCOPED_TRACE(chosenFace(f) + " " + std::to_string(f.height()) + ": " + text);
     MemoryPS m(600, 60);
     ASSERT_EQ(f.createLogFont(m.ps(), 1), FONT_MATCH);
     GpiSetCharSet(m.ps(), 1);
-    SIZEF box = {MAKEFIXED(pixels, 0), MAKEFIXED(pixels, 0)};
+    SIZEF box = {MAKEFIXED(f.height(), 0), MAKEFIXED(f.height(), 0)};
     GpiSetCharBox(m.ps(), &box);
     POINTL start = {3, 20};
     ASSERT_EQ(GpiCharStringAt(m.ps(), &start, LONG(text.size()), text.data()), GPI_OK);
@@ -238,8 +267,16 @@
     const int width = f.textWidth(text.data(), int(text.size()));
     EXPECT_GT(width, 0);
     EXPECT_EQ(after.x - start.x, width);
-    // Every prefix that charsInWidth gives is whole characters that fit.
-    EXPECT_EQ(f.charsInWidth(text.data(), int(text.size()), width), int(text.size()));
+    // Each character stands where the text before it ends; a trail byte has
+    // its lead byte's place.
+    std::vector<POINTL> places(text.size() + 1);
+    ASSERT_TRUE(GpiQueryCharStringPosAt(m.ps(), &start, 0, LONG(text.size()), text.data(), nullptr, places.data()));
+    const std::vector<int> starts = characterStarts(text);
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+        for (int b = starts[i]; b < starts[i + 1]; ++b)
+            EXPECT_EQ(places[size_t(b)].x - places.front().x, f.textWidth(text.data(), starts[i])) << "byte " << b;
+    EXPECT_EQ(places.back().x - places.front().x, width);
+    expectMeasuringAddsUp(f, text);
     GpiSetCharSet(m.ps(), 0);
     GpiDeleteSetId(m.ps(), 1);
 }
@@ -248,12 +285,32 @@
 {
     {
         CodePageGuard page(QLM_CP_SBCS);
-        expectMeasuredIsDrawn(*res, "Times New Roman", 17, "Quillmere: W.A.V.E. fjord \xE9t\xE9");
-        expectMeasuredIsDrawn(*res, "Courier", 13, "int main() { return 0; }");
+        struct Case {
+            int wanted;
+            const char* family;
+            int pixels;
+            const char* text;
+        } cases[] = {
+            {0, "Times New Roman", 17, "Quillmere: W.A.V.E. fjord \xE9t\xE9"},
+            {0, "Courier", 13, "int main() { return 0; }"},
+            {kFontBold | kFontItalic, "Times New Roman", 21, "AVATAR To. Yes, Wave"},   // no kerning
+            {kFontItalic, "DejaVu Serif", 18, "jiffy fall"},                            // simulated
+            {0, qlmtest::pinnedBitmapFamily(), 21, "strike: 16"},   // the strike keeps its own size
+        };
+        for (const Case& c : cases) {
+            wFont f;
+            ASSERT_TRUE(f.fromAttributes(res.get(), c.wanted, c.pixels, c.family));
+            expectMeasuredIsDrawn(f, c.text);
+        }
     }
     CodePageGuard page(QLM_CP_SJIS);
     // "Japanese text" and kana in Shift-JIS, mixed with ASCII.
-    expectMeasuredIsDrawn(*res, "Helv", 16, "\x93\xfa\x96\x7b\x8c\xea text \x82\xa0\x82\xa2\x83\x41");
+    const std::string mixed = "\x93\xfa\x96\x7b\x8c\xea text \x82\xa0\x82\xa2\x83\x41";
+    wFont helv, courier;
+    ASSERT_TRUE(helv.fromAttributes(res.get(), 0, 16, "Helv"));
+    expectMeasuredIsDrawn(helv, mixed);
+    ASSERT_TRUE(courier.fromAttributes(res.get(), kFontFixed, 16, "Courier"));
+    expectMeasuredIsDrawn(courier, mixed);
 }
 
 TEST_F(Fonts, CharsInWidthKeepsDoubleByteCharactersWhole)
@@ -263,21 +320,10 @@
     ASSERT_TRUE(f.fromAttributes(res.get(), 0, 16, "Helv"));
     // a, two kanji (one with a "\" trail byte), b, kana.
     const std::string s = "a\x88\x9F\x95\x5C" "b\x82\xa0";
-    std::vector<int> starts;   // where each character begins, and the end
-    for (size_t i = 0; i < s.size(); i += size_t(qlmCharLength(s.data() + i, s.size() - i)))
-        starts.push_back(int(i));
-    starts.push_back(int(s.size()));
+    expectMeasuringAddsUp(f, s);
     const int total = f.textWidth(s.data(), int(s.size()));
-    for (int width = 0; width <= total + 2; ++width) {
-        SCOPED_TRACE(width);
-        int n = f.charsInWidth(s.data(), int(s.size()), width);
-        EXPECT_NE(std::find(starts.begin(), starts.end(), n), starts.end());
-        EXPECT_LE(f.textWidth(s.data(), n), width);
-        if (n < int(s.size())) {
-            int next = *std::upper_bound(starts.begin(), starts.end(), n);
-            EXPECT_GT(f.textWidth(s.data(), next), width);
-        }
-    }
+    // A NUL byte ends the text, however much room is left.
+    EXPECT_EQ(f.charsInWidth("a\0b", 3, total), 1);
     // A length that cuts a double-byte character leaves it out; so does the
     // text's end.
     EXPECT_EQ(f.charsInWidth(s.data(), 2, total), 1);
@@ -330,6 +376,9 @@
     EXPECT_TRUE(keep.isValid());
     EXPECT_EQ(keep.height(), 30);
     EXPECT_GT(keep.textWidth("x", 1), 0);
+    // The sweep took no logical font but those of the entries it destroyed.
+    expectMeasuredIsDrawn(keep, "Kept through it");
+    expectMeasuredIsDrawn(eleventh, "Made by it");
 }
 
 TEST_F(Fonts, ReleasedEntriesGiveBackTheirLogicalFont)
@@ -340,6 +389,9 @@
         wFont f;
         ASSERT_TRUE(f.fromAttributes(res.get(), i % 8, 10 + i % 31, i % 2 ? "Helv" : "Courier"));
         ASSERT_NE(f.entry()->logicalFontId(), 0) << i;
+        // An id used again measures with the font that has it now.
+        if (i % 29 == 0)
+            expectMeasuredIsDrawn(f, "Used again");
     }
 }
 
@@ -369,6 +421,8 @@
     ASSERT_TRUE(GpiQueryTextBox(m.ps(), 9, "Quillmere", TXTBOX_COUNT, text));
     EXPECT_EQ(last.textWidth("Quillmere", 9), text[TXTBOX_CONCAT].x);
     EXPECT_GT(last.entry()->nWidth(), 0);
+    // Character by character too, though each is measured on a space of its own.
+    expectMeasuredIsDrawn(last, "Without an id");
 }
 
 // Run in a child process: QLG_FONT is read once per process.
